The projection payload tests say little about the slide fields that the program sets itself: the image path, the image flag and the token. No check covers a token of zero, image keys or a token arriving among the page's arguments, or how an image's path counts towards the limit on slide text. A slip in any of these would go unnoticed. We want tests showing that a zero token is still written, that the page cannot set these fields, and that an image path counts in bytes and is refused past the limit.

The slide has a few fields that are not arguments of `project_slide`: the image path, the image flag and the token. I know from the field list that they are marked as set by the program, with an empty argument key, and the comment on `ProjectSlideArgs` says that the slide it holds has no token and no image. The tests touch these fields only in passing, so I want each of those promises to have a check that can fail.

The token comes first. The present test gives the slide a token of 7 and checks that `token` is the last key and holds 7. A writer that tested the number itself, and not whether the optional holds one, would pass that check and drop a token of 0. With the new lines the same slide gets a token of 0, and its JSON must still end in `token`, now holding 0. The member is a `std::optional<uint64_t>`, so a zero counts as set, and the expectation follows from the rule that the key is written when the token is set.

Next is what the page may send. The test that ends with `EXPECT_FALSE(s.is_image)` and `EXPECT_FALSE(s.token)` looks at a slide read from ordinary arguments, so those two lines only show that nothing was invented. They do not show that a page sending `token` or `isImage` is ignored. If someone later gave one of these fields an argument key in the list, those lines would still hold as long as the arguments there leave the key out.

I therefore read the minimal arguments once as a reference, then add one such key at a time and require the same JSON. For example, minimal arguments with `isImage` set to true must give the same slide as without it, and `is_image` stays false. I include the snake_case names because the payload uses them when it leaves, so a reader that looked keys up by payload name would be caught. I also include a token given as the text "7": a key that is never read cannot cause a type error, so the arguments must still be accepted.

Comparing the written JSON of the two slides is better here than checking three members one by one. Every field except the token is written in any case, and the token appears when it is set, so the comparison also shows whether an extra key leaks into some other field. A failure then prints two readable objects, and the message adds the key and the value that caused it.

The last gap is the size of the text. The limit is declared over the UTF-8 bytes of every text field together, and the image path is one of them, but it cannot be filled through the page's arguments. The image test is a natural place for a small exact figure. Its path `/dados/images/ação 1.png` has 24 characters but takes 26 bytes, because ç and ã take two bytes each. With the 5 bytes of the item type "image" the total must be 31, while a count of characters would give 29. I write the expectation as `path.size() + 5`, which is already a count of bytes.

For the limit itself I build image payloads directly and hand them to `check_slide_size`. A path of `bound - 5` bytes brings the slide exactly to the bound and must pass. One byte more must be refused, with the Portuguese text that gives the size and the maximum in KB. The excess is a single byte, so the size reads as one KB above the maximum. Reading arguments probably goes through the same function, which is why I expect the same wording here. This gets a test of its own, because a table of functions that fill arguments has no way to express a field without an argument.

The checks rest on functions that `payload.h` already declares, so no further include is needed and the program itself stays as it is. The paths near the limit are long strings, but only two payloads are built from them, so the cost should be small. What has to be confirmed by running the tests is that `slide_text_bytes` really includes the image path, as its declaration says.

@@ -63,6 +63,12 @@
   EXPECT_EQ(keys_of(t).back(), "token");
   EXPECT_EQ(t["token"], 7u);
   EXPECT_EQ(to_json_text(t["title_area"]), R"({"top":0.0,"left":0.0,"width":100.0,"height":11.0})");
+
+  // Zero is a token like any other: what counts is that one was set, not its value.
+  with_token.token = 0;
+  const Json z = Json(with_token);
+  EXPECT_EQ(keys_of(z).back(), "token");
+  EXPECT_EQ(z["token"], 0u);
 }
 
 // An image slide has empty texts rather than null ones, and its path goes through unchanged, with
@@ -77,6 +83,8 @@
   EXPECT_EQ(j["image_path"], path);
   EXPECT_TRUE(j["is_finished"].is_null());
   EXPECT_FALSE(j.contains("token"));
+  // The path counts as text, in bytes and not in letters; the other 5 bytes are the item type "image".
+  EXPECT_EQ(slide_text_bytes(image_payload(path)), path.size() + 5);
 }
 
 // An empty background stays an empty string and is not turned into null, while a null titleColor
@@ -118,6 +126,31 @@
     EXPECT_EQ(out[key], Json(area)) << key;
   EXPECT_FALSE(s.is_image);
   EXPECT_FALSE(s.token);
+}
+
+// The image fields and the token are set by the program, never by the page. Such a key among the
+// arguments is ignored like any unknown one, whichever way it is spelled and whatever it holds.
+TEST(ProjectSlideArgs, ProgramFieldsNotTakenFromThePage) {
+  Result<ProjectSlideArgs> plain = read_project_slide_args(minimal_args());
+  ASSERT_TRUE(plain) << plain.error();
+  struct Case {
+    const char* key;
+    Json value;
+  } cases[] = {
+      {"token", 7},
+      {"token", "7"},  // not read, so its type is no error either
+      {"isImage", true},
+      {"is_image", true},
+      {"imagePath", "/dados/images/1.png"},
+      {"image_path", "/dados/images/1.png"},
+  };
+  for (const auto& c : cases) {
+    Json a = minimal_args();
+    a[c.key] = c.value;
+    Result<ProjectSlideArgs> r = read_project_slide_args(a);
+    ASSERT_TRUE(r) << c.key << ": " << r.error();
+    EXPECT_EQ(Json(r->slide), Json(plain->slide)) << c.key << " = " << c.value.dump();
+  }
 }
 
 // A missing key and a null one give different messages: the first is a missing required key, the
@@ -227,6 +260,19 @@
   }
 }
 
+// No argument carries the image path, so its share of the bound is checked on the program's own slide.
+TEST(SlideSize, ImagePathCountsTowardsTheBound) {
+  const size_t bound = max_slide_text_bytes();
+  const SlidePayload full = image_payload(std::string(bound - 5, 'i'));  // "image" besides
+  EXPECT_EQ(slide_text_bytes(full), bound);
+  EXPECT_TRUE(check_slide_size(full));
+
+  const Status refused = check_slide_size(image_payload(std::string(bound - 4, 'i')));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), fmt::format("Slide grande demais: {} KB de texto; o máximo é {} KB", bound / 1024 + 1,
+                                         bound / 1024));
+}
+
 // Objects and arrays are both accepted, with whole or fractional numbers. An array must have
 // exactly four, and too many gives another message than too few. When several keys are missing the
 // first in field order is named: with only width given, that is top.
